Saving through a symbolic link is meant to replace the file the link names and leave the link alone. Today that holds only when the named file already exists. If the link points at a file not created yet, or cannot be followed at all, the save puts a regular file where the link was, and the user's link is silently lost. A save through a link to a missing file should create that file where the link points. A link that cannot be followed should make opening fail with the system's error and stay untouched. Leftover cleanup should look in the same place the save uses.

The comment on ResolvedTarget promises that a symbolic link is followed, so the link stays a link. The body keeps that promise only for a link whose file exists. It asks fs::is_symlink, then hands the path to fs::weakly_canonical, and returns the result if there was no error. In every other case it returns the target as it was given, which for a link means the link's own path.

There are two ways to lose the link. The first is a link to a file that does not exist yet. fs::weakly_canonical resolves the leading part of a path that exists and appends the rest by name. It tests existence by following links, so a dangling link counts as not existing, and its own name is appended unresolved. The call succeeds, and what comes back is the path of the link.

The second way is an error. Two links that point at each other make fs::weakly_canonical report ELOOP, and the function then falls through to returning target. So the very case in which nothing sensible can be written is treated as if the path were an ordinary file. Either way the write is committed by a rename onto that path, and a rename replaces a link instead of following it.

A concrete case: /work/desk/job.tsk is a link to ../jobs/a.tsk, the folder /work/jobs exists, and a.tsk does not. Today ResolvedTarget returns /work/desk/job.tsk, the temporary file is named .job.tsk. plus six characters in /work/desk, and the finished file takes the place of the link. Nothing appears in /work/jobs. The save reports success, so the user has no reason to suspect that the two places have parted.

With the new code FollowLinks reads the link, joins ../jobs/a.tsk to the link's folder and gets /work/desk/../jobs/a.tsk. That is no link and does not exist, so it canonicalises the folder alone and appends the last name, which gives /work/jobs/a.tsk. The temporary file is then .a.tsk. plus six characters in /work/jobs, in the same folder as the file it will become, and the link stays as it is.

I follow the links one at a time with fs::read_symlink because no single standard call gives this answer: fs::canonical requires the file to exist, and fs::weakly_canonical stops at the dangling link. Joining each link's text to file.parent_path() with the path operator covers both forms of link, since an absolute right-hand side replaces the left one. A bare link name has an empty parent path, and joining to that leaves the link's text relative to the current folder, which is also correct.

The loop needs a bound. I take 40, the number of links Linux itself follows in one path, so a chain the kernel would accept is not refused here. For the ring a to b and b to a, the present code falls back to a and lets the file replace it. The new code follows 40 links, finds that the path is still a link, and returns ELOOP.

It is tempting to run fs::weakly_canonical once the last link is behind us, but its handling of missing parts is too lenient. For a link to missing/../a.tsk, where the folder missing does not exist, it normalises the text and yields a.tsk in the existing folder. The save would succeed, yet opening the link afterwards would still fail. Canonicalising the folder strictly gives ENOENT instead, which matches what the system says when one opens that link for writing.

A file that exists at the end of the links still goes through fs::canonical as a whole, so for ordinary links the resolved path is the one fs::weakly_canonical gives today. A path that is no link leaves FollowLinks untouched, because followed is then 0. Callers that pass plain paths, relative ones included, therefore get the same target and the same temporary name as before.

Returning an error also changes how the results fit together. At present Open resolves the target, and RemoveLeftovers then converts the resolved path to wide text and back and resolves it again. TempPrefix in turn works out the folder and name for itself. With a resolution that can fail, I want one place where it happens, so FindPlace fills a WritePlace with the file, its folder and the prefix, or returns the error code. Open and RemoveLeftovers both start from it and share the scan in RemoveLeftoversAt.

Failure in Open goes through Fail, like the empty target just above it, and it returns before the scan and before any file is created. WriteWhole already hands the error code back through its last argument, and the configuration writer checks the result of Open, so a refused link reaches the existing error paths. The static RemoveLeftovers has no way to report an error, so it answers 0 when the links cannot be followed: there is then no folder to look in.

One consequence needs stating. A killed write through a dangling link under the old rule left its temporary file beside the link, named after the link. From now on the scan looks beside the file the link names, so it does not find such an old leftover. I accept that: searching the folder of every link on the way would delete files under names that a different target in that folder may rightly own.

The scan itself keeps its behaviour. It still passes over names that IsTempName rejects, counts only what RemoveUnlockedFile removes, and ends without throwing when the folder cannot be read. TempPrefix now takes the folder and the name, but the arithmetic for long names depends on the same two values, so existing leftovers of ordinary targets are still recognised.

Tests should pin down a link to a missing file in another folder: after a committed write the link is still a link, and the named file holds the bytes. A chain of two links ending in a missing file should behave the same. A ring should make Open return false with GetError equal to ELOOP and both links still in place, and a link into a missing folder should give ENOENT. Finally, an unlocked leftover beside the missing file should be counted when RemoveLeftovers is called with the link.

@@ -4,7 +4,9 @@
  * stays in m_error and makes later writes and the commit fail until the next Open. Abandon, which
  * the destructor also runs, drops whatever was not committed. Apart from its random end a
  * temporary name follows from the target alone, which is how RemoveLeftovers recognises what
- * earlier writes left.
+ * earlier writes left. Which file a target stands for is settled once, before anything is written:
+ * symbolic links are followed to the file they name, whether it is there or not yet, and links
+ * that cannot be followed make Open fail rather than being replaced by a file.
  */
 #include "util/utReplaceFile.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/DiskFiles.h"
 #include "util/utFilePaths.h"
@@ -23,18 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRandomChars = 6;  // the XXXXXX of mkstemp
-
-// The file a write of target replaces: a symbolic link is followed, so the link stays a link.
-std::string ResolvedTarget(const std::string& target)
-{
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            return resolved.string();
-    }
-    return target;
-}
+constexpr int kMostLinks = 40;      // as many as Linux follows in one path
+
+// Where a write of a target takes place.
+struct WritePlace {
+    std::string file;    // the file to replace or create (links followed)
+    fs::path folder;     // its folder, which takes the temporary file too
+    std::string prefix;  // the temporary name up to its random characters
+};
 
 fs::path FolderOf(const std::string& target)
 {
@@ -44,13 +44,48 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Follows file while it is a symbolic link, so that the links stay links, and leaves in it the
+// path they end at, even if nothing is there yet. A path that is no link stays as it was given.
+// Answers 0, or the system's error code when the links cannot be followed: ELOOP for links that
+// go round in a ring, ENOENT when the folder they lead to is missing.
+int FollowLinks(fs::path& file)
+{
+    std::error_code ec;
+    int followed = 0;
+    for (; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMostLinks)
+            return ELOOP;
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / named;
+    }
+    if (followed == 0)
+        return 0;
+    if (fs::exists(file, ec)) {
+        const fs::path whole = fs::canonical(file, ec);
+        if (ec)
+            return ec.value();
+        file = whole;
+        return 0;
+    }
+    // The file is still to be made, but its folder must be there. weakly_canonical would turn
+    // "missing/../a.tsk" into "a.tsk", a file that the link does not reach.
+    const fs::path folder = fs::canonical(FolderOf(file.string()), ec);
+    if (ec)
+        return ec.value();
+    file = folder / file.filename();
+    return 0;
+}
+
 // ".<name>." before the random characters; for a name too long to take 8 more bytes in its
 // folder, ".<the name's start>~<its hash>." within the longest name the folder takes, so that
 // every name the folder takes can be written, and each target's leftovers are still its own.
-std::string TempPrefix(const std::string& target)
-{
-    const std::string name = fs::path(target).filename().string();
-    const size_t longest = LongestFileName(FolderOf(target).string());
+std::string TempPrefix(const fs::path& folder, const std::string& name)
+{
+    const size_t longest = LongestFileName(folder.string());
     std::string prefix(1, '.');
     if (name.size() + 2 + kRandomChars <= longest)
         return prefix.append(name).append(1, '.');
@@ -70,6 +105,20 @@
     return prefix.append(name, 0, kept).append(tail);
 }
 
+// Settles where a write of target takes place: 0, or the system's error code when target is a
+// link that cannot be followed (place is then left as it was).
+int FindPlace(const std::string& target, WritePlace& place)
+{
+    fs::path file(target);
+    const int error = FollowLinks(file);
+    if (error != 0)
+        return error;
+    place.file = file.string();
+    place.folder = FolderOf(place.file);
+    place.prefix = TempPrefix(place.folder, file.filename().string());
+    return 0;
+}
+
 bool IsTempName(const std::string& name, const std::string& prefix)
 {
     // The exact length keeps targets apart: for "a" a match has 3 + 6 = 9 bytes, so ".a.b.XXXXXX"
@@ -84,6 +133,25 @@
     return true;
 }
 
+// Removes the temporary files of earlier writes at place that nobody holds any longer, and
+// answers how many went.
+int RemoveLeftoversAt(const WritePlace& place)
+{
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(place.folder, ec), end;
+    // A folder that cannot be read, or an error midway, ends the scan without throwing, and the
+    // count so far is the answer.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTempName(name, place.prefix))
+            continue;
+        if (RemoveUnlockedFile(it->path().string()))
+            ++removed;
+    }
+    return removed;
+}
+
 // Callers set errno to 0 first. A failure that leaves it 0 must still give a nonzero code, because
 // 0 in m_error means no failure.
 int ErrnoOr(int fallback)
@@ -115,9 +183,14 @@
     m_error = 0;
     if (target.empty())
         return Fail(ENOENT);
-    m_target = ResolvedTarget(utNativePath(target));
-    RemoveLeftovers(utWidePath(m_target));
-    m_temp = (FolderOf(m_target) / TempPrefix(m_target)).string() + std::string(kRandomChars, 'X');
+    WritePlace place;
+    // Writing to the link's own path instead would replace the link by a file.
+    const int unresolved = FindPlace(utNativePath(target), place);
+    if (unresolved != 0)
+        return Fail(unresolved);
+    m_target = place.file;
+    RemoveLeftoversAt(place);
+    m_temp = (place.folder / place.prefix).string() + std::string(kRandomChars, 'X');
     int error = 0;
     m_stream = CreateLockedUniqueFile(m_temp, m_lock, error);
     if (!m_stream) {
@@ -205,20 +278,9 @@
 {
     if (target.empty())
         return 0;
-    const std::string resolved = ResolvedTarget(utNativePath(target));
-    const fs::path folder = FolderOf(resolved);
-    const std::string prefix = TempPrefix(resolved);
-    int removed = 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    // A folder that cannot be read, or an error midway, ends the scan without throwing, and the
-    // count so far is the answer.
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsTempName(name, prefix))
-            continue;
-        if (RemoveUnlockedFile(it->path().string()))
-            ++removed;
-    }
-    return removed;
-}
+    WritePlace place;
+    // Links that cannot be followed lead to no folder to look in.
+    if (FindPlace(utNativePath(target), place) != 0)
+        return 0;
+    return RemoveLeftoversAt(place);
+}
